The end-to-end tests for the hydrodynamic file ignore several statuses that the module returns. A refused view, release, kill or unit close goes unnoticed, or shows up later as a wrong value that points at the wrong cause. Two tests also go on to replay after a failed recording, although the recording helper's own comment says a caller must check for that. These failures should be reported where they happen, with the step or operation named, and a test should stop once its recording or replay cannot be trusted. The values compared today must stay the same.

These tests record a run, kill the recording, and replay the file. Each stage depends on the one before, so a failure is only useful if it is reported at the stage where it occurs. The present lines do that in some places, for example the `ASSERT_EQ` on the status of the input step in the replay loop. Elsewhere they call the module without passing `STAT`, or pass it and never look at it.

The clearest gap is in `RecordRun`. Its assertion leaves only the helper, and the comment above it says that a caller that must not go on has to ask `HasFatalFailure` itself. The call `RecordRun(recording, 6)` is followed directly by the replay loops, and the window recording is followed directly by `Destroy` and `BuildFrom("new.dat", ...)`. Neither asks, so both continue on a file that may be incomplete.

Take a recording in which step 4 of 6 is refused with status 8, the write-locked code. At present the assertion prints 8 against 0 without the step number, the helper returns before killing the handle, and the test starts replaying a file that is three blocks short. With the new lines the failure also says "step 4 of 6 was not recorded", and the test returns before any replay. The handle still stays alive in that case, as it does now. I leave that alone, because killing an instance that has just refused a call could hide the first failure behind a second.

For the guard I use a plain `if (HasFatalFailure()) return;` after each of these two calls, not `ASSERT_NO_FATAL_FAILURE`. The reason is that `RecordRun` also needs a guard at its top. `BuildFrom` in the fixture asserts its statuses, and such a failure leaves only the fixture's function, so recording would start on a model with null handles. With the early return, `RecordRun` may add no failure of its own. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement and would let the test continue, whereas `HasFatalFailure` sees the earlier one.

The second `BuildFrom` is different, because no recording follows it. The next line compares `WorkSize`, and the one after it dereferences `HMap`. Here `ASSERT_NO_FATAL_FAILURE` fits, since the statement that may fail is exactly the one it wraps.

In the replay loop, the three getters are called without a status. The header says that a getter gives 0 when it lends its views and the `Ready` code otherwise. A refused getter would leave a default-constructed view with no data, and the comparison loop would read through it. Depending on whether the bounds check is compiled in, that is an exception or undefined behaviour, and neither names the getter. The status therefore has to be an `ASSERT` placed before the loop. I reset `stat` to -1 before each call, because it already holds 0 from the previous one and a getter that never wrote it would otherwise pass.

The releases are the quieter case. Suppose that at step 6 the release of `dq` returns 9, the idle code, because all the locks were already given back. The present lines drop that value, and after the last step there is no further input step that could be affected. The new lines report 9 against 0 with "step 6: a flux or discharge view was not given back". I use `EXPECT` here, because the remaining releases are still worth attempting and each one that fails deserves its own line.

The kill is needed on both sides, so I put its check into one small helper, `KillFile`, which takes a word naming the side. Its failure is fatal. A recording that was not killed properly may be incomplete, and an input that survives may keep its file open for the next combination. The message explains the two codes that the header documents, 1 for no instance and 12 for no users, since a bare number says little in a test log.

In the first test the checks on `Users()` and on the connected units directly follow the kill. I keep them there and ask `HasFatalFailure` only after them. If the kill fails, those two checks show what was left behind, which is the most useful evidence, and only then does the test stop instead of running the next combination on a disturbed model.

The window test has the most misleading failure. It moves the input to 600 s without looking at the status and then expects `h->WaterFluxX(2, 3, 1)` to be 1341.5. If the call were refused, the array would hold whatever was there before, and the mismatch would send the reader to the comment about a window shifted by one cell. With the status asserted first, the failure names the instant the input did not reach. I also assert that the handle is not null after `Start`, because this test dereferences it directly.

The test that reads the blocks back already declares `stat` and passes it to `UnitsManager`, but never compares it. The fixture expects 0 from the same call when it closes its output unit, so the same expectation holds here. I also add a trace that tells the two recordings apart, because the first has an empty option string and would otherwise be hard to recognise in a message.

No expected field value changes, and no existing check is removed or weakened. The new expectations follow from the statuses documented in the header for successful calls. The one point I infer is that a release gives 0 on success, because the header states only that it gives the `Ready` code otherwise. What the tests should pin down is that every one of these calls succeeds in an ordinary replay, both from file and from memory.

@@ -19,18 +19,30 @@
     // Records the header from fields 0 and a block from fields s at each
     // step s of 600 s, a block each fileDT seconds.
     void RecordRun(const std::string& extra, int steps, int fileDT = 600) {
+        // A model that was not built cannot be recorded.
+        if (HasFatalFailure()) return;
         Options("OUT_FIELD : out.hdf\nDT_HYDROFILE : " + std::to_string(fileDT) + "\n" + extra);
         ModelFields f(Size);
         f.Fill(0);
         HF::HydrodynamicFileHandle h = nullptr;
         Start(h, HF::OutputMode, f);
+        // The assertions here leave only the helper, not the test that called it, so a caller that
+        // must not go on has to ask HasFatalFailure itself.
+        ASSERT_NE(h, nullptr) << "the recording did not start";
         for (int s = 1; s <= steps; ++s) {
             f.Fill(s);
-            // This assertion leaves only the helper, not the test that called it, so a caller that
-            // must not go on has to ask HasFatalFailure itself.
-            ASSERT_EQ(Record(h, f, 600.0f * static_cast<float>(s)), 0);
+            ASSERT_EQ(Record(h, f, 600.0f * static_cast<float>(s)), 0)
+                << "step " << s << " of " << steps << " was not recorded";
         }
-        HF::Kill_HydrodynamicFile(h);
+        KillFile(h, "recording");
+    }
+    // Kills h and checks the status; `side` names the instance in the message. A failure is fatal:
+    // a recording that was not killed may be incomplete, and an input that was not killed may hold
+    // its file open.
+    void KillFile(HF::HydrodynamicFileHandle& h, const char* side) {
+        int stat = -1;
+        HF::Kill_HydrodynamicFile(h, &stat);
+        ASSERT_EQ(stat, 0) << "the " << side << " was not killed (1: no instance, 12: no users)";
     }
     // The value a model field takes from block s where the file holds it
     // (the cell on the face's upper side, or the cell, is water), else 0.
@@ -45,7 +57,10 @@
     // With a block every 600 s and steps of 600 s, each integration period holds one step. Its
     // mean is that step's own field, so both recordings must replay to the same values.
     for (const std::string recording : {"", "TIME_INTEGRATION : 1\n"}) {
+        SCOPED_TRACE(recording.empty() ? "blocks of instants" : "blocks of period means");
         RecordRun(recording, 6);
+        // A replay of an incomplete recording would only fail for the wrong reason.
+        if (HasFatalFailure()) return;
         for (const std::string type : {"BeginEnd_type", "M2_Tide_type"})
             for (const std::string memory : {"0", "1"}) {
                 SCOPED_TRACE(recording + type + memory);
@@ -89,15 +104,23 @@
                     // Moves the input on to the block of time t, so it must come before the views
                     // are fetched; step s has to show block s.
                     HF::ModifyHydrodynamicFileInput(h, &t, &stat);
-                    ASSERT_EQ(stat, 0);
+                    ASSERT_EQ(stat, 0) << "the input did not reach " << MT::DateTimeText(t);
                     ModelFields fs(Size);
                     fs.Fill(s);
                     Array2DView<const float> level;
                     Array3DView<const double> fx, fy, dq;
                     Array3DView<const int> fu, fv;
-                    HF::GetHydroFileWaterLevel(h, level);
-                    HF::GetHydroFileWaterFluxes(h, fx, fy, dq);
-                    HF::GetHydroFileComputeFaces(h, fu, fv);
+                    // A refused getter leaves its views without data, so the test must end before
+                    // the loop below reads through them.
+                    stat = -1;
+                    HF::GetHydroFileWaterLevel(h, level, &stat);
+                    ASSERT_EQ(stat, 0) << "step " << s << ": the water level was not lent";
+                    stat = -1;
+                    HF::GetHydroFileWaterFluxes(h, fx, fy, dq, &stat);
+                    ASSERT_EQ(stat, 0) << "step " << s << ": the fluxes and discharge were not lent";
+                    stat = -1;
+                    HF::GetHydroFileComputeFaces(h, fu, fv, &stat);
+                    ASSERT_EQ(stat, 0) << "step " << s << ": the compute faces were not lent";
                     for (int j = 1; j <= 4; ++j)
                         for (int i = 1; i <= 3; ++i) {
                             SCOPED_TRACE(std::to_string(s) + ":" + std::to_string(i) + "," + std::to_string(j));
@@ -112,13 +135,27 @@
                         }
                     // Every view lent in this step goes back before the next step modifies the
                     // fields.
-                    HF::UngetHydroFile2Dreal4(h, level);
-                    for (auto* v : {&fx, &fy, &dq}) HF::UngetHydroFile3Dreal8(h, *v);
-                    for (auto* v : {&fu, &fv}) HF::UngetHydroFile3Dinteger(h, *v);
+                    // No modify follows the last step, so only the status shows a release that
+                    // failed there.
+                    stat = -1;
+                    HF::UngetHydroFile2Dreal4(h, level, &stat);
+                    EXPECT_EQ(stat, 0) << "step " << s << ": the water level was not given back";
+                    for (auto* v : {&fx, &fy, &dq}) {
+                        stat = -1;
+                        HF::UngetHydroFile3Dreal8(h, *v, &stat);
+                        EXPECT_EQ(stat, 0) << "step " << s << ": a flux or discharge view was not given back";
+                    }
+                    for (auto* v : {&fu, &fv}) {
+                        stat = -1;
+                        HF::UngetHydroFile3Dinteger(h, *v, &stat);
+                        EXPECT_EQ(stat, 0) << "step " << s << ": a compute-face view was not given back";
+                    }
                 }
-                HF::Kill_HydrodynamicFile(h);
+                KillFile(h, "replay");
                 EXPECT_EQ(Users(), before);
                 EXPECT_EQ(platform::ConnectedUnits(), units);  // the input file is closed
+                // Asked only now, so that a failed kill still shows what it left behind.
+                if (HasFatalFailure()) return;
             }
         // The next recording starts without the file of this one.
         std::filesystem::remove("out.hdf");
@@ -159,6 +196,7 @@
     }
     int stat = -1;
     ModuleEnterData::UnitsManager(o.InputUnit, 0, &stat);
+    EXPECT_EQ(stat, 0) << "the unit of out.hdf was not closed";
 }
 
 // The window takes rows 2 to 3 and columns 2 to 4, so window cell (i, j) is model cell (i + 1, j +
@@ -169,10 +207,12 @@
     file.Depths[1 * 5 + 2] = -99.0f;  // cell (2, 3), inside the window
     Build(file, 1, 600.0f, 1800.0f);
     RecordRun("WINDOW : 2 3 2 4\nNEW_BATIM : new.dat\n", 3);
+    // The recording writes new.dat too, so after a failed one there may be no grid to build.
+    if (HasFatalFailure()) return;
     // The recording model must go first: the replay needs a grid of the window's size, built from
     // the bathymetry the recording wrote.
     Destroy();
-    BuildFrom("new.dat", 1, 600.0f, 1800.0f);
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("new.dat", 1, 600.0f, 1800.0f));
     ASSERT_EQ(WorkSize, (Size3D{1, 2, 1, 3, 1, 1}));
     EXPECT_EQ(HMap->WaterPoints2D(1, 2), 0);
 
@@ -180,15 +220,19 @@
     ModelFields g(Size);
     HF::HydrodynamicFileHandle h = nullptr;
     Start(h, HF::InputMode, g);
+    ASSERT_NE(h, nullptr) << "the replay of the window did not start";
     ModelFields f0(Size);
     f0.Fill(0);
     EXPECT_EQ(g.Level(1, 1), 0.0f + 0.01f * 22.0f);  // the level of model cell (2, 2)
     const MT::DateTime t = MT::TimePlusSeconds(Begin, 600.0f);
-    HF::ModifyHydrodynamicFileInput(h, &t);
+    // A block that was not read must not pass for a shifted window in the check below.
+    int stat = -1;
+    HF::ModifyHydrodynamicFileInput(h, &t, &stat);
+    ASSERT_EQ(stat, 0) << "the input did not reach " << MT::DateTimeText(t);
     // The digits show where the value came from: step 1, row 3, column 4, layer 1. A window
     // shifted by one cell would give another number.
     EXPECT_EQ(h->WaterFluxX(2, 3, 1), 1000.0 + 300.0 + 40.0 + 1 + 0.5);  // model face (3, 4)
-    HF::Kill_HydrodynamicFile(h);
+    KillFile(h, "replay");
 }
 
 }  // namespace
